Several things that go wrong inside the runtime leave no trace in the log. A long stall has its excess game time dropped silently. A template whose builder returns no object gives the caller an empty reference without a word. Destroy handlers that keep requesting further destroys can hold a frame forever, and objects still alive after shutdown has emptied the scenes go unmentioned. Please have the runtime report these four situations, with the hierarchy path of the objects concerned where there is one. Apart from the new log lines, behaviour should stay as it is, and ordinary simulated runs should stay quiet.

Four places in the runtime absorb a problem without saying so. Step limits the frame time with std::min(unscaled, time_.maximumDeltaTime), Instantiate wraps whatever prefab.build(parent) returns in a Ref, ProcessDestroys loops while destroyQueue_ is not empty, and the destructor moves from the scene roots straight on to the systems. None of these is wrong as behaviour. The weakness is that the person looking at the symptom, such as a jump in the game, a missing object or a frozen window, gets no hint about the cause.

The stall is the simplest case. With the default maximumDeltaTime of one third of a second and a time scale of 1, an unscaled frame time of 2.0 gives a deltaTime of about 0.333, while unscaledTime grows by the full 2.0. Scaled and unscaled time therefore drift apart by about 1.667 seconds, and today nothing records it. With the change, the same frame also writes a warning that contains 2.000 and 0.333. A frame of 0.2 seconds stays below the limit and writes nothing.

I restrict that warning to a clock that is not simulated and to frames that are not held. When held is set, deltaTime is 0 whatever the limit is, so a message about the limit would be misleading. Simulated runs are the ones that have to be deterministic and quiet, and a small maximum set there on purpose should not fill the log on every frame. I write the message after ++time_.frameCount, so the number in it is the number of the frame being run. The warning needs no extra throttling, because each line requires a frame longer than the limit, and with the default limit that is at most about three lines per second.

In Instantiate, a builder that returns a null pointer leads to an empty Ref, which is also what the caller gets for a template without a builder. That second case is already logged, so the two look alike to the caller but only one of them is explained. Obstacle and currency code passes a parent when it instantiates, so I include the parent's path in the message, or say that there was no parent. For a template named JailCell under Board/Cell, the present code returns an empty Ref silently, and the new code returns the same empty Ref after an error that names JailCell and Board/Cell. I use the error level because the existing message about a missing builder uses it too.

The order in Instantiate matters. The ConstructionScope has to stay open until the result has been constructed, so that pending Awake calls still run at the same moment as before. Storing the pointer in a local variable and returning a Ref made from it keeps this, because the scope is still destroyed after the return value is built. The check therefore happens before those Awake calls, which is fine, since it only looks at the pointer.

The destroy loop is the case where silence costs most. Suppose an OnDestroy handler creates a replacement object and asks for its destruction at once, and the replacement does the same. Every round then holds one request and produces the next one, so the loop never ends and the process hangs without output. I count the rounds and write one error when the count reaches 100. A chain that finishes after 99 rounds writes nothing, and one that takes 100 or more writes a single line per call.

I considered breaking out of the loop at that point or carrying the rest over to the next frame. Either would change when objects die, and the comment above the loop promises to continue until the queue is empty. A long chain that does end is also legitimate. So the error only reports, and the loop continues as before. The line names the first target in the batch that is still alive, taking the owning object when the request is for a component. If no target in that round is alive, I write nothing, because such a round has nothing left to destroy and so no handler that could ask for more.

During teardown, the destructor copies the roots of a scene and destroys that copy. An OnDestroy handler that creates a root in the same scene adds an object that the copy does not contain, so the object survives the loop. It then outlives the systems and the scenes, which is awkward for any component destructor that expects them. I check objects_ before systems_.clear(), write the count and name at most ten objects. With three survivors that makes four warnings, and with fifty it makes eleven. I do not destroy the survivors there, since that would change the teardown order.

All messages except the stall warning need to identify an object, and a bare name such as Cell is rarely unique. A small file-local helper joins the names from the root downwards through the transform's parent chain. It runs only when something is being reported, so the normal frame pays for a few comparisons and a counter. Everything it uses is already declared by the headers, so no new include is needed.

A test can use LogCapture for most of this. It should pin down that a builder returning null yields an empty Ref together with one error containing the template name, and that a finite chain of more than 100 destroy rounds writes exactly one error and still destroys everything. A shorter chain should write none. For teardown, a handler that creates a root in its own scene should lead to a warning with that root's name. The stall needs a small Clock subclass that reports IsSimulated() as false and returns chosen times from Now().

@@ -19,6 +19,21 @@
 #include <cassert>
 
 namespace Engine {
+
+namespace {
+// Handlers that destroy one another are normally done within a few rounds.
+constexpr int DestroyRoundsToReport = 100;
+// The teardown report names this many objects and only counts the rest.
+constexpr size_t LeftoversToName = 10;
+
+// The object's place in the hierarchy for log lines, root first: "Board/Cell/Coin".
+std::string PathOf(const GameObject& g) {
+    std::string path = g.name;
+    for (const Transform* t = g.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+}  // namespace
 
 Runtime* Runtime::instance_ = nullptr;
 
@@ -44,6 +59,13 @@
         auto roots = s->roots();
         for (GameObject* g : roots) DestroyImmediate(g);
     }
+    // An OnDestroy handler may have created a root in a scene whose roots were already copied.
+    // Such objects outlive the systems and scenes, so they are reported while both still exist.
+    if (!objects_.empty()) {
+        Log::Warningf("{} object(s) remain after the runtime emptied its scenes", objects_.size());
+        size_t named = std::min(objects_.size(), LeftoversToName);
+        for (size_t i = 0; i < named; ++i) Log::Warningf("Remaining object: {}", PathOf(*objects_[i]));
+    }
     // Systems go after the objects, so OnDestroy handlers can still reach them, and instance_ is
     // cleared last for the same reason.
     systems_.clear();
@@ -83,6 +105,11 @@
     time_.unscaledTime += unscaled;
     time_.time += time_.deltaTime;
     ++time_.frameCount;
+    // Explains a jump between scaled and unscaled time. A held frame gets no scaled time at all,
+    // so the cap plays no part in it, and simulated runs stay quiet.
+    if (!held && !clock_->IsSimulated() && unscaled > time_.maximumDeltaTime)
+        Log::Warningf("Frame {} took {:.3f} s; game time counts only {:.3f} s of it before scaling",
+                      time_.frameCount, unscaled, time_.maximumDeltaTime);
 
     scenes_->ProcessPending(time_.frameCount);
 
@@ -221,7 +248,13 @@
     // The scope closes after the builder has returned, so the Awakes run before the caller
     // receives the object. Inside another open scope they wait for the outermost one.
     ConstructionScope scope(*this);
-    return Ref<GameObject>(prefab.build(parent));
+    GameObject* built = prefab.build(parent);
+    // The caller gets the same empty Ref as for a missing builder, so the log tells them apart.
+    if (!built) {
+        std::string place = parent ? "under " + PathOf(parent->gameObject()) : "without a parent";
+        Log::Errorf("Template {} built no object ({})", prefab.name, place);
+    }
+    return Ref<GameObject>(built);
 }
 
 void Runtime::DontDestroyOnLoad(GameObject* go) {
@@ -262,9 +295,23 @@
         }
     }
     // OnDestroy handlers may destroy more; keep going until the queue is empty.
+    int rounds = 0;
     while (!destroyQueue_.empty()) {
         auto batch = std::move(destroyQueue_);
         destroyQueue_.clear();
+        // Reported once per call and before the round runs, since handlers that always ask for
+        // another destroy keep this loop from ever ending.
+        if (++rounds == DestroyRoundsToReport) {
+            for (auto& d : batch) {
+                GameObject* g = d.go.get();
+                if (Component* c = d.component.get()) g = &c->gameObject();
+                if (!g) continue;
+                Log::Errorf("Destroy round {} of frame {} still has {} request(s), the first live one for {}; "
+                            "handlers may be destroying without end",
+                            rounds, time_.frameCount, batch.size(), PathOf(*g));
+                break;
+            }
+        }
         for (auto& d : batch) {
             // Both Refs may be empty by now, for instance when a parent earlier in the batch took
             // this object with it.
